make_valid_utf8 hands back text that is too long for the UTF-8 walker unchecked, so ill-formed bytes survive in a result that callers take to be valid. Such text should get the same U+FFFD replacements as shorter text, with well-formed characters left intact.

make_valid_utf8 builds its result while for_each_code_point walks the text, and it appends U+FFFD for each negative code point. When the walk is refused because the text is too long, walked is false and the function returns a plain copy of the input. That fallback defeats the purpose of the function. The JSON writer calls make_valid_utf8 exactly when is_valid_utf8 has said no, so it would probably write the bad bytes out as they are.

Refusing the text is not an option, because the function returns a plain string and has no way to signal failure. Walking with wider indexes would change the lambda parameters for the other users of the walker too, and U8_NEXT is used with 32-bit positions. I prefer to feed the walker one piece at a time. walkable_prefix returns the whole text when its size is at most INT32_MAX, and otherwise a prefix that ends near that limit. make_valid_utf8 repairs that piece, drops it from the front and continues until nothing is left.

The delicate part is where a piece ends. A cut inside a well-formed character would turn that character into several replacements, and a cut inside a truncated sequence could yield more than one U+FFFD for it. U8_SET_CP_START moves the end back to the lead byte in such cases. If U+1F600 starts at offset 2147483645, the byte at offset 2147483647 is its third, so the first piece ends at 2147483645 and the emoji goes whole into the second. The end moves back by a few bytes at most, so each piece is non-empty and the loop terminates.

Take 2147483648 letters "a" followed by the byte 0xFF. At present the result is the same 2147483649 bytes, still ending in 0xFF. With the loop it is the same letters followed by EF BF BD, 2147483651 bytes in total. The short input "a\xFFb" gives "a\xEF\xBF\xBD" "b" both before and after, and an empty text still gives an empty string. An ordinary test should pin these short results, while the cut itself needs an input above 2 GiB and so belongs in a test that runs only where memory allows.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// The longest prefix of `utf8` that for_each_code_point accepts and that ends
+// between two characters or ill-formed sequences, never inside one.
+std::string_view walkable_prefix(std::string_view utf8) {
+  if (utf8.size() <= static_cast<std::size_t>(INT32_MAX)) return utf8;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  std::int32_t end = INT32_MAX;
+  U8_SET_CP_START(s, 0, end);
+  return utf8.substr(0, static_cast<std::size_t>(end));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view utf8) {
@@ -48,14 +58,17 @@
 std::string make_valid_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const bool walked = for_each_code_point(utf8, [&](std::int32_t start, std::int32_t next, UChar32 c) {
-    if (c >= 0)
-      out.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
-    else
-      out += "\xEF\xBF\xBD";
-  });
-  // Text too long to walk is returned as it is, unchecked.
-  if (!walked) return std::string(utf8);
+  // Text too long for one walk is repaired piece by piece.
+  while (!utf8.empty()) {
+    const std::string_view piece = walkable_prefix(utf8);
+    for_each_code_point(piece, [&](std::int32_t start, std::int32_t next, UChar32 c) {
+      if (c >= 0)
+        out.append(piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+      else
+        out += "\xEF\xBF\xBD";
+    });
+    utf8.remove_prefix(piece.size());
+  }
   return out;
 }
 
